The beat chart tests check mostly where pulses lie and at which clock. A built pulse's width is only checked for a single centred slot, and the spaces of an empty bar's inner pulses are not checked at all. New measures are checked for spacing values, but not for an even grid.

Please check that built pulses fill the note area without gaps or overlaps, and that a built chart's slots convert to clocks, positions and page x. Also cover unequal note values, rebuilding, unlocking, centring switched off or with several slots, and a pickup's lengths. Existing checks must stay as strict, and the program must not change.

A pulse has four fields: `slot`, `numSlots`, `space` and `clock`. The header says that `numSlots` is the width up to the next pulse and that the last pulse runs to 1024. The tests mostly look at `Slots()`, which returns only position and clock, so half of each pulse is nearly unguarded.

The empty 4/4 measure shows this well. The present lines read `space` of pulse 0 and pulse 3 and expect 300 and 200. Pulses 1 and 2 are not read, and no `numSlots` is read there. If the builder left every `numSlots` at 0, or gave pulse 1 a space of 250 while keeping its position, this test would still pass.

The expected values follow from what the test already states. The spaces are 300, 300, 300 and 200, which add up to the 1100 that `m_bcWidth` must have. The positions are 0, 279, 558 and 837, so the widths are 279, 279, 279 and 1024 - 837 = 187. With the new lines, a `numSlots` of 0 fails at each pulse, and a space of 250 at pulse 1 fails the vector comparison.

I put the width rule in one helper, `ExpectPulsesTile`, rather than writing literal widths in each test. It checks that the first position is not negative, that positions and clocks ascend, and that `slot + numSlots` reaches the next pulse or 1024. The centred single slot already obeys this rule, since 410 + 614 is 1024. Literal widths appear only for the empty measure, where the arithmetic is known.

The helper must not run on charts that `SetChart` makes by hand. `SetChart` fills only `slot` and `clock`, so the widths there mean nothing. I leave `SetChart` alone, because the conversion tests rely on it and do not need the widths.

`PulseSpaces` is currently a free function in a second anonymous namespace near the end of the file, because the measures added there are not `Bar()`. I move it to the top beside similar readers for positions, clocks and widths, all built on one small template. They take a `CBar&`, so they serve the fixture's measure as well as added and loose ones. `Slots()` stays as it is, since its pairs are convenient where position and clock belong together.

The locked-measure test proves that a lock keeps the chart, but a lock that could never be released would also pass. After the existing comparison I clear `LOCKED` and build again. The track-bar is empty by then, so the clocks must be those of the empty measure: 0, 480, 960 and 1440. Building twice with unchanged content should also give the same slots, and the empty measure is the simplest place to pin that down.

The centring test only turns the setting on. I first build with `centerSingleNotes` off and expect a position left of 410, which shows that the setting causes the centring. I do not demand 0 there, because the exact uncentred position is a separate matter. A second test builds two half notes with the setting off and then on, and expects identical slots.

Two half notes cannot show that a longer note gets more room, because the last pulse also gives up the end-of-bar space. I therefore use a half note followed by two quarters, which fill the bar with clocks 0, 960 and 1440. I compare the half with the first quarter, as neither is the last pulse. The half must have both the larger `space` and the larger `numSlots`, and I compare only the order so that the test does not repeat the spacing table.

For the pickup, the present check expects `m_actualLength` 960 and clocks 960 and 1440. The header defines the gap as the bar clocks minus the actual length, so `GetPickupGap` must be 960 in this bar of 1920 clocks. `GetLength` remains 1920, and `GetLinearLength` is 960. These numbers explain why the first slot stands at clock 960, so they belong beside that check.

The conversions have a table for a hand-made chart, but a built chart has uneven positions such as 279 and 558. For each built slot I expect `PosToClock` and `ClockToPos` to agree, also 30 positions or 10 clocks further on, which lies within the documented snapping ranges of 64 and 16. At 309, for example, the clock must be 480, and at clock 490 the exact position must be 279. Half-way clocks get a tolerance of 1, because 240 lies at 139.5 between positions 0 and 279 and the rounding direction is not the point.

`GetClockX` is described as the page x of a clock on the beat chart, so at a slot's clock it must equal `PosToX` of that slot. I also require page x to grow from slot to slot. This needs a placed measure, so the test calls `SetGeometry` after each build. I do not sweep all 1024 positions, because the behaviour between the snapping ranges and behind the last slot depends on rounding that the existing table already samples.

Measures that the score adds get an even chart, and only its spaces are compared now. Six pulses do not divide 1024, so 1024 / 6 can be cut per pulse or per position. `ExpectEvenPulses` therefore allows as many positions of deviation as there are pulses. It also wants the clocks to start at 0 and ascend. For the inserted 4/4 measures and the measure without a score I can be exact about the clocks, which are 0, 480, 960 and 1440.

The inserted measures are dereferenced straight from `InsertBar (0)` today, so a failed insertion would crash the run. As I need each one for several checks, I keep the pointer and assert it first. I use it before the next insertion, because the measure array may probably move when it grows. The risk left in all this is that some expectations rest on documented behaviour, mainly the width rule, so a failure there would have to be checked against the builder before the expectation is touched.

@@ -13,6 +13,75 @@
 
 namespace
 {
+    // One value of every pulse of a measure's chart, in the chart's order.
+    template <typename Read>
+    std::vector<int> PulseValues (CBar& bar, Read read)
+    {
+        std::vector<int> values;
+        const CBeatChart* chart = bar.GetBeatChart();
+        for (int i = 0; chart != nullptr && i < chart->GetNumPulses(); ++i)
+            values.push_back (read (chart->GetPulse (i)));
+        return values;
+    }
+
+    std::vector<int> PulsePositions (CBar& bar)
+    {
+        return PulseValues (bar, [] (const TPulse& pulse) -> int { return pulse.slot; });
+    }
+
+    std::vector<int> PulseWidths (CBar& bar)
+    {
+        return PulseValues (bar, [] (const TPulse& pulse) -> int { return pulse.numSlots; });
+    }
+
+    std::vector<int> PulseSpaces (CBar& bar)
+    {
+        return PulseValues (bar, [] (const TPulse& pulse) -> int { return pulse.space; });
+    }
+
+    std::vector<int> PulseClocks (CBar& bar)
+    {
+        return PulseValues (bar, [] (const TPulse& pulse) -> int { return pulse.clock; });
+    }
+
+    // A built chart's pulses ascend in position and clock, and each one
+    // reaches to the next, the last one to the note area's end (1024).
+    void ExpectPulsesTile (CBar& bar)
+    {
+        const std::vector<int> positions = PulsePositions (bar);
+        const std::vector<int> widths = PulseWidths (bar);
+        const std::vector<int> clocks = PulseClocks (bar);
+        ASSERT_FALSE (positions.empty());
+        EXPECT_GE (positions[0], 0);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            const bool last = i + 1 == positions.size();
+            const int next = last ? 1024 : positions[i + 1];
+            EXPECT_LT (positions[i], next) << i;
+            EXPECT_EQ (positions[i] + widths[i], next) << i;
+            if (! last)
+                EXPECT_LT (clocks[i], clocks[i + 1]) << i;
+        }
+    }
+
+    // A new measure's pulses share the note area evenly (but for the
+    // rounding of each share) and their clocks ascend from 0.
+    void ExpectEvenPulses (CBar& bar)
+    {
+        const std::vector<int> positions = PulsePositions (bar);
+        const std::vector<int> clocks = PulseClocks (bar);
+        ASSERT_FALSE (positions.empty());
+        const int count = static_cast<int> (positions.size());
+        EXPECT_EQ (clocks[0], 0);
+        for (int i = 0; i < count; ++i)
+        {
+            const std::size_t at = static_cast<std::size_t> (i);
+            EXPECT_NEAR (positions[at], i * 1024 / count, count) << i << " of " << count;
+            if (i > 0)
+                EXPECT_LT (clocks[at - 1], clocks[at]) << i << " of " << count;
+        }
+    }
+
     class BarBeatChartTest : public EntryFixture::Test
     {
     protected:
@@ -26,6 +95,40 @@
             for (int i = 0; chart != nullptr && i < chart->GetNumPulses(); ++i)
                 slots.emplace_back (chart->GetPulse (i).slot, chart->GetPulse (i).clock);
             return slots;
+        }
+
+        // The positions of the records of the first track-bar.
+        std::vector<int> NoteSlots()
+        {
+            std::vector<int> noteSlots;
+            for (const CBarItem* item : RawItems::Records (*TrkBar (0, 0).GetItems()))
+                noteSlots.push_back (item->m_slot);
+            return noteSlots;
+        }
+
+        // Every slot of the chart converts to its clock and back, also from
+        // close by, and to its page x; clocks half-way between two slots lie
+        // half-way between their positions.
+        void ExpectSlotsConvert()
+        {
+            const auto slots = Slots();
+            ASSERT_FALSE (slots.empty());
+            for (std::size_t i = 0; i < slots.size(); ++i)
+            {
+                const int position = slots[i].first;
+                const int clock = slots[i].second;
+                EXPECT_EQ (Bar().PosToClock (position), clock) << i;
+                EXPECT_EQ (Bar().PosToClock (position + 30), clock) << i;
+                EXPECT_EQ (Bar().ClockToPos (clock, true), position) << i;
+                EXPECT_EQ (Bar().ClockToPos (clock + 10, true), position) << i;
+                EXPECT_EQ (Bar().GetClockX (clock), Bar().PosToX (position)) << i;
+                if (i + 1 == slots.size())
+                    continue;
+                const int nextPosition = slots[i + 1].first;
+                const int nextClock = slots[i + 1].second;
+                EXPECT_NEAR (Bar().ClockToPos ((clock + nextClock) / 2, true), (position + nextPosition) / 2, 1) << i;
+                EXPECT_LT (Bar().PosToX (position), Bar().PosToX (nextPosition)) << i;
+            }
         }
 
         // Places the measure on its system: spacing unit 100, xPos 1600,
@@ -62,8 +165,14 @@
     EXPECT_EQ (static_cast<int> (Bar().m_bcWidth), 1100);
     EXPECT_EQ (static_cast<int> (Bar().m_naturalWidth), 1100);
     EXPECT_EQ (static_cast<int> (Bar().m_firstSlotSpace), 0);
-    EXPECT_EQ (Bar().GetBeatChart()->GetPulse (0).space, 300);
-    EXPECT_EQ (Bar().GetBeatChart()->GetPulse (3).space, 200);
+    EXPECT_EQ (PulseSpaces (Bar()), (std::vector<int> { 300, 300, 300, 200 }));
+    EXPECT_EQ (PulseWidths (Bar()), (std::vector<int> { 279, 279, 279, 187 }));
+    ExpectPulsesTile (Bar());
+
+    // Building again from the same content gives the same chart.
+    const auto slots = Slots();
+    ASSERT_TRUE (Bar().BuildBeatChart());
+    EXPECT_EQ (Slots(), slots);
 }
 
 // Notes that fill the bar give their own slots only; a locked measure keeps
@@ -76,21 +185,31 @@
     ASSERT_EQ (slots.size(), 2u);
     EXPECT_EQ (slots[0].second, 0);
     EXPECT_EQ (slots[1].second, 960);
-    std::vector<int> noteSlots;
-    for (const CBarItem* item : RawItems::Records (*TrkBar (0, 0).GetItems()))
-        noteSlots.push_back (item->m_slot);
-    EXPECT_EQ (noteSlots, (std::vector<int> { slots[0].first, slots[1].first }));
+    EXPECT_EQ (NoteSlots(), (std::vector<int> { slots[0].first, slots[1].first }));
+    ExpectPulsesTile (Bar());
 
     Bar().m_flags |= CBar::LOCKED;
     Fill (TrkBar (0, 0), {});
     ASSERT_TRUE (Bar().BuildBeatChart());
     EXPECT_EQ (Slots(), slots);
+
+    // Unlocked, the emptied measure gets its beat slots.
+    Bar().m_flags &= static_cast<std::uint8_t> (~CBar::LOCKED);
+    ASSERT_TRUE (Bar().BuildBeatChart());
+    EXPECT_EQ (PulseClocks (Bar()), (std::vector<int> { 0, 480, 960, 1440 }));
+    ExpectPulsesTile (Bar());
 }
 
 // A single slot is centred when the score centres single notes.
 TEST_F (BarBeatChartTest, SingleSlotIsCentred)
 {
     Fill (TrkBar (0, 0), { RawItems::Note (0, 0, 1) });
+    m_score.m_settings.centerSingleNotes = false;
+    ASSERT_TRUE (Bar().BuildBeatChart());
+    ASSERT_EQ (Slots().size(), 1u);
+    EXPECT_LT (Slots()[0].first, 410);
+    ExpectPulsesTile (Bar());
+
     m_score.m_settings.centerSingleNotes = true;
     ASSERT_TRUE (Bar().BuildBeatChart());
     const CBeatChart& chart = *Bar().GetBeatChart();
@@ -99,6 +218,37 @@
     EXPECT_EQ (chart.GetPulse (0).numSlots, 614);
 }
 
+// Centring single notes leaves a measure with several slots as it is.
+TEST_F (BarBeatChartTest, CentringLeavesSeveralSlotsAlone)
+{
+    Fill (TrkBar (0, 0), { RawItems::Note (0, 100, 2), RawItems::Note (960, 900, 2) });
+    m_score.m_settings.centerSingleNotes = false;
+    ASSERT_TRUE (Bar().BuildBeatChart());
+    const auto slots = Slots();
+    ASSERT_EQ (slots.size(), 2u);
+
+    m_score.m_settings.centerSingleNotes = true;
+    ASSERT_TRUE (Bar().BuildBeatChart());
+    EXPECT_EQ (Slots(), slots);
+    ExpectPulsesTile (Bar());
+}
+
+// A half note gets more room than the quarter after it; the last quarter is
+// not compared, as it gives up the end-of-bar space.
+TEST_F (BarBeatChartTest, LongerNotesGetMoreRoom)
+{
+    Fill (TrkBar (0, 0), { RawItems::Note (0, 0, 2), RawItems::Note (960, 500, 3), RawItems::Note (1440, 800, 3) });
+    ASSERT_TRUE (Bar().BuildBeatChart());
+    ASSERT_EQ (PulseClocks (Bar()), (std::vector<int> { 0, 960, 1440 }));
+    ExpectPulsesTile (Bar());
+    EXPECT_EQ (NoteSlots(), PulsePositions (Bar()));
+
+    const std::vector<int> spaces = PulseSpaces (Bar());
+    const std::vector<int> widths = PulseWidths (Bar());
+    EXPECT_GT (spaces[0], spaces[1]);
+    EXPECT_GT (widths[0], widths[1]);
+}
+
 // A pickup whose content (a half note) is shorter than the bar: the content
 // ends at the barline and the empty beat after it gets a slot.
 TEST_F (BarBeatChartTest, PickupFillsItsEmptyBeats)
@@ -107,10 +257,13 @@
     Fill (TrkBar (0, 0), { RawItems::Note (0, 0, 2) });
     ASSERT_TRUE (Bar().BuildBeatChart());
     EXPECT_EQ (static_cast<int> (Bar().m_actualLength), 960);
-    std::vector<int> clocks;
-    for (const auto& slot : Slots())
-        clocks.push_back (slot.second);
-    EXPECT_EQ (clocks, (std::vector<int> { 960, 1440 }));
+    EXPECT_EQ (PulseClocks (Bar()), (std::vector<int> { 960, 1440 }));
+    ExpectPulsesTile (Bar());
+
+    // The bar keeps its length; the linear views leave the gap out.
+    EXPECT_EQ (Bar().GetPickupGap(), 960);
+    EXPECT_EQ (Bar().GetLength(), 1920);
+    EXPECT_EQ (Bar().GetLinearLength(), 960);
 }
 
 // Position to clock: within 64 positions of a slot its clock; otherwise
@@ -132,6 +285,20 @@
     };
     for (const auto& c : clocks)
         EXPECT_EQ (Bar().ClockToPos (c.clock, true), c.position) << c.clock;
+}
+
+// The conversions agree with the slots of a chart built from the measure's
+// content, be it empty or filled with unequal notes.
+TEST_F (BarBeatChartTest, BuiltSlotsConvertBothWays)
+{
+    ASSERT_TRUE (Bar().BuildBeatChart());
+    SetGeometry();
+    ExpectSlotsConvert();
+
+    Fill (TrkBar (0, 0), { RawItems::Note (0, 0, 2), RawItems::Note (960, 500, 3), RawItems::Note (1440, 800, 3) });
+    ASSERT_TRUE (Bar().BuildBeatChart());
+    SetGeometry();
+    ExpectSlotsConvert();
 }
 
 // Positions and page x: the first slot lies at the note area's left edge
@@ -205,19 +372,6 @@
     EXPECT_GE (Bar().GetBeatChart()->GetNumPulses(), 1);
 }
 
-namespace
-{
-    // The spaces of a chart's pulses.
-    std::vector<int> PulseSpaces (CBar& bar)
-    {
-        std::vector<int> spaces;
-        const CBeatChart* chart = bar.GetBeatChart();
-        for (int i = 0; chart != nullptr && i < chart->GetNumPulses(); ++i)
-            spaces.push_back (chart->GetPulse (i).space);
-        return spaces;
-    }
-}
-
 // A measure the score adds takes its neighbour's meter; each evenly spaced
 // pulse gets the score's note-spacing value of the beat's class
 // (480 / beat clocks + 3: row 4 for a quarter beat, 5 for an eighth, 3 for
@@ -236,6 +390,7 @@
         CBar* added = m_score.AppendBar();
         ASSERT_NE (added, nullptr);
         EXPECT_EQ (PulseSpaces (*added), std::vector<int> (static_cast<std::size_t> (row.pulses), row.space)) << row.kind;
+        ExpectEvenPulses (*added);
     }
 }
 
@@ -249,11 +404,24 @@
     const int proportional = m_score.GetNoteSpacing (CBeatChart::NoteSpacingClass (480), false, false);
     ASSERT_NE (fibonacci, proportional);
 
-    EXPECT_EQ (PulseSpaces (*m_score.InsertBar (0)), std::vector<int> (4, proportional));
+    // The spaces differ, the even grid of beats does not.
+    const std::vector<int> beats { 0, 480, 960, 1440 };
+    CBar* inserted = m_score.InsertBar (0);
+    ASSERT_NE (inserted, nullptr);
+    EXPECT_EQ (PulseSpaces (*inserted), std::vector<int> (4, proportional));
+    EXPECT_EQ (PulseClocks (*inserted), beats);
+    ExpectEvenPulses (*inserted);
+
     SetNoteSpacingPreset (m_score.m_noteSpacing, 1.0f, 1);
-    EXPECT_EQ (PulseSpaces (*m_score.InsertBar (0)), std::vector<int> (4, fibonacci));
+    inserted = m_score.InsertBar (0);
+    ASSERT_NE (inserted, nullptr);
+    EXPECT_EQ (PulseSpaces (*inserted), std::vector<int> (4, fibonacci));
+    EXPECT_EQ (PulseClocks (*inserted), beats);
+    ExpectEvenPulses (*inserted);
 
     CBar loose;
     loose.Init (nullptr);
     EXPECT_EQ (PulseSpaces (loose), std::vector<int> (4, CBeatChart::DEFAULT_PULSE_SPACE));
-}
+    EXPECT_EQ (PulseClocks (loose), beats);
+    ExpectEvenPulses (loose);
+}
